The calling page tests compare little more than the address text of the page a message gets. They would still pass if the host built a fresh page for each message that says no address, gave a page in these message tables the wrong kind, or altered a page that an undecided call still holds. The tests should catch all three, because every call is decided with that page. They should also show that another frame's messages leave the top document's page alone, and that a page stays valid after its view is gone. Existing checks stay.

The helper `expect_pages` sends a table of messages through `page_of` and compares one thing per message: the `href()` of the page's address, or an empty string when there is no page. The page itself is a local variable of the loop body, so it is dropped as soon as that string has been compared. Whatever else is true of the page goes unchecked in these tables.

That matters because `page_of` returns more than a string. It returns a `std::shared_ptr<const PageAddress>`, which carries a kind as well as an address, and the class promises that the host reads each reported address once and decides every later call of that document with it. The access policy takes both the kind and the address of the calling page, so an error in either one reaches the decision about a call.

The kind is the simplest gap. The first test reads it directly for the `waiting` page and expects `host::PageKind::local`, but a row in a message table says nothing about it. A host that returned the right address with the wrong kind would satisfy any such row.

The second gap is identity. Take document 7, which reports `http://127.0.0.1:8123/b?x#y` and then sends a message with `std::nullopt`. Today the second row compares the text `http://127.0.0.1:8123/b?x#y` with itself. It passes if the host returns the page it kept, and it also passes if the host parses the address again and builds a new `PageAddress`. With the stricter helper, the second page must compare equal as a pointer to the one document 7 got last, so only the first behaviour passes.

I put these checks into `expect_pages` instead of adding columns to `Message`. The expected kind follows from the address through `local`, the same predicate the tests hand to `CallingPages`, so a column would repeat in each row what the address already says. The expected identity also follows from the row order: a message with no address that gets a page should get its document's previous page. Existing rows therefore gain both checks without being rewritten.

To check identity, the helper keeps a map called `last` from the document key to the last page that document got. The map has to be keyed by document, because the tables interleave documents 1 and 2 and the previous row often belongs to the other one. The comparison runs only when the message has no address and the map already holds a page for that document. When a message does report an address, I leave open whether repeating the same address yields the same object, since the interface makes no promise about that.

The map lives for one call of `expect_pages`. A document that reported in an earlier table and continues in a later one has no entry at first, so its first message in the later table is not compared by identity. I accept that, because commits happen between tables, and a page from before a commit should not be the expected answer after it. Within one table nothing commits, so the rule is sound there.

The helper also returns the page of each message. A test needs this to hold a page the way an undecided call does, and tests that do not need the result can ignore it. The step number now comes from the size of that vector plus one, so the failure text still counts messages from 1.

The late call test is the natural place to hold a page. It takes the page of document 1 at `http://127.0.0.1:8123/first`, lets the view commit other pages and finally end, and then checks that the held page still says `http://127.0.0.1:8123/first`. The existing rows show that a new message of document 3 gets no page at the end. The new check adds that a page obtained earlier is untouched by this. I assert that the pointer is non-null right after the first table, so that a failure there stops the test instead of dereferencing null later.

In the first test, document 7 stays in the top frame while a message arrives from another frame with the same key. The table now also sends one that carries an address, `http://127.0.0.1:8123/a`, and expects no page for it. The following row asks for document 7 in the top frame and expects `http://127.0.0.1:8123/b?x#y`, which the helper also compares by identity. Another row asks for key 8 in the top frame with no address and expects nothing, since the only address heard under that key came from a different frame. After the local page is committed, the remote page is still held and must keep its old address, and the local page must be shared by the next message too.

The test about other origins gets a second document in the same table. Document 2 reports `http://127.0.0.1:8123/b`, document 1 then says `http://localhost:8123/` and loses its page, and document 2 still gets its own page. This pins down that a refusal applies to the document that caused it and does not clear what another one reported.

Two cases are clearer as tests of their own. The first puts documents 1 and 2 at the same address, `http://127.0.0.1:8123/a`, and moves only document 1 to `http://127.0.0.1:8123/b`. The page from before the move must still say `/a`, the new one must say `/b` and be a different object, and document 2 must keep the page it had. If the host overwrote the stored `PageAddress` in place, the earlier page would change to `/b`, and this test would fail where a comparison of the newest address would not.

The second destroys the `CallingPages` object while a page is held. A `std::optional` lets the test end its lifetime explicitly with `reset()`, and the held page must still have the local kind and the address `app://local/index.html`. The shared ownership in the return type is what makes this safe, so a later change to a borrowed pointer or a reference into the map should not pass unnoticed.

I keep the new cases to what the interface states. I do not pin what a document gets after it reports text that is not an address and then sends a message without one, because the stated rules leave that less clear. For local addresses I use only `app://local/index.html`, both for the commit and for the report, so no new check depends on how origins of that scheme are compared. The additions need `<map>`, `<memory>`, `<utility>` and `<vector>` from the standard library and nothing new from the host.

@@ -6,9 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -29,14 +33,31 @@
     std::string_view page;
 };
 
-void expect_pages(host::CallingPages& pages, std::initializer_list<Message> messages) {
-    int step = 0;
+using Page = std::shared_ptr<const host::PageAddress>;
+
+// Sends the messages in turn and returns the page of each. Every page is of
+// the kind its address says, and a message that says no address gets the very
+// page its document got last: the host has not read the address again.
+std::vector<Page> expect_pages(host::CallingPages& pages, std::initializer_list<Message> messages) {
+    std::vector<Page> given;
+    std::map<std::uint64_t, Page> last;
     for (const auto& message : messages) {
-        ++step;
+        const auto step = given.size() + 1;
         auto page = pages.page_of(message.frame, message.document, message.address);
         EXPECT_EQ(page ? std::string{page->address.href()} : std::string{}, message.page)
             << "message " << step;
+        if (page) {
+            const auto kind = local(page->address) ? host::PageKind::local : host::PageKind::remote;
+            EXPECT_EQ(page->kind, kind) << "message " << step;
+            const auto before = last.find(message.document);
+            if (!message.address && before != last.end()) {
+                EXPECT_EQ(page, before->second) << "message " << step;
+            }
+            last[message.document] = page;
+        }
+        given.push_back(std::move(page));
     }
+    return given;
 }
 
 constexpr auto top = host::Frame::top;
@@ -55,6 +76,10 @@
                             // A frame other than the top frame, even at the page's address.
                             {other, 8, "http://127.0.0.1:8123/a", ""},
                             {other, 7, std::nullopt, ""},
+                            {other, 7, "http://127.0.0.1:8123/a", ""},
+                            // It neither moves the top document nor becomes one.
+                            {top, 7, std::nullopt, "http://127.0.0.1:8123/b?x#y"},
+                            {top, 8, std::nullopt, ""},
                         });
     auto page = pages.page_of(top, 7, std::nullopt);
     ASSERT_TRUE(page);
@@ -64,12 +89,17 @@
     auto waiting = pages.page_of(top, 9, "app://local/index.html");
     ASSERT_TRUE(waiting);
     EXPECT_EQ(waiting->kind, host::PageKind::local);
+    EXPECT_EQ(pages.page_of(top, 9, std::nullopt), waiting);
+    // The page of the document before is as it was, for a call that holds it.
+    EXPECT_EQ(page->address.href(), "http://127.0.0.1:8123/b?x#y");
 }
 
 TEST(CallingPages, ALateCallIsNeverDecidedWithTheNextPagesAddress) {
     host::CallingPages pages{local};
     pages.committed(at("http://127.0.0.1:8123/first"));
-    expect_pages(pages, {{top, 1, "http://127.0.0.1:8123/first", "http://127.0.0.1:8123/first"}});
+    const auto first = expect_pages(
+        pages, {{top, 1, "http://127.0.0.1:8123/first", "http://127.0.0.1:8123/first"}});
+    ASSERT_TRUE(first.front());
 
     // The view goes on to the next page of the same origin: a message of the
     // first document that says no address is a late call, with no page.
@@ -95,6 +125,9 @@
     // The view shows nothing any more.
     pages.ended();
     expect_pages(pages, {{top, 3, std::nullopt, ""}, {top, 3, "http://localhost:8123/", ""}});
+
+    // A call of the first document not decided yet still has its own page.
+    EXPECT_EQ(first.front()->address.href(), "http://127.0.0.1:8123/first");
 }
 
 TEST(CallingPages, NoneForAnAddressOfAnotherOriginNorForNoCommitYet) {
@@ -121,9 +154,42 @@
     pages.committed(server);
     expect_pages(pages, {
                             {top, 1, "http://127.0.0.1:8123/", "http://127.0.0.1:8123/"},
+                            {top, 2, "http://127.0.0.1:8123/b", "http://127.0.0.1:8123/b"},
                             {top, 1, "http://localhost:8123/", ""},
+                            // Another document keeps the page it had.
+                            {top, 2, std::nullopt, "http://127.0.0.1:8123/b"},
                             {top, 1, std::nullopt, ""},
                         });
 }
 
+TEST(CallingPages, AReportMakesAPageAndLeavesTheOnesBeforeItAsTheyWere) {
+    host::CallingPages pages{local};
+    pages.committed(at("http://127.0.0.1:8123/a"));
+    const auto reported = pages.page_of(top, 1, "http://127.0.0.1:8123/a");
+    const auto neighbour = pages.page_of(top, 2, "http://127.0.0.1:8123/a");
+    ASSERT_TRUE(reported);
+    ASSERT_TRUE(neighbour);
+    EXPECT_EQ(pages.page_of(top, 1, std::nullopt), reported);
+
+    // Only the first document moves on; a call it made before that is still
+    // decided with the address it came from.
+    const auto moved = pages.page_of(top, 1, "http://127.0.0.1:8123/b");
+    ASSERT_TRUE(moved);
+    EXPECT_NE(moved, reported);
+    EXPECT_EQ(moved->address.href(), "http://127.0.0.1:8123/b");
+    EXPECT_EQ(reported->address.href(), "http://127.0.0.1:8123/a");
+    EXPECT_EQ(pages.page_of(top, 1, std::nullopt), moved);
+    EXPECT_EQ(pages.page_of(top, 2, std::nullopt), neighbour);
+}
+
+TEST(CallingPages, APageOutlivesTheViewThatGaveIt) {
+    std::optional<host::CallingPages> pages{std::in_place, local};
+    pages->committed(at("app://local/index.html"));
+    const auto page = pages->page_of(top, 1, "app://local/index.html");
+    ASSERT_TRUE(page);
+    pages.reset();
+    EXPECT_EQ(page->kind, host::PageKind::local);
+    EXPECT_EQ(page->address.href(), "app://local/index.html");
+}
+
 }  // namespace
